The material instance fuzzer never lets an entity go before the instances that fade it, except when the whole root is destroyed and the run ends. SubEntityMaterialInstance promises more than that. Once its sub-entity is gone, the instance must not touch it, and its next change of transparency, enabled flag or material name must let both materials go, with the copy leaving the material manager. Please have the fuzzer now and then destroy a single entity mid-run, keep using the instances left behind, and check those promises after every call. Existing inputs should keep their byte layout.

The fuzzer drives instances against a model and compares the two after each call. Today the only way an entity disappears under a living instance is the branch of step that returns false, which is the ending where the root goes before the instances. No call follows that ending, so what an instance does after losing just its sub-entity is never exercised.

That matters because the header of SubEntityMaterialInstance spells this state out. The sub-entity may go first with its entity, and from then on the instance never touches it. setTransparency and setEnabled then let go of both materials and only store their value, while setMaterialName only lets go. These are lifetime promises, where a mistake means a write through a dangling pointer or a copy left in the material manager, and random sequences of calls are good at finding such mistakes.

The new call has to come from the input somehow. I could widen the outer switch in step with one more case, but changing its modulus would give a different meaning to nearly every saved input. Case 7 already reads a byte of its own: a remainder of 7 modulo 8 ends the run, and every other value renders a frame. I take remainder 6 for destroying an entity and pick the entity from the rest of the same byte, so no extra byte is consumed and all later reads keep their positions.

With a byte of 6, the present code renders one frame. With the new code 6 % 8 is 6, so 6 / 8 % entityCount gives 0 and the entity at index 0 is destroyed. With a byte of 15 the remainder is 7, and the run ends with the root going first, exactly as it does now. With a byte of 5 a frame is still rendered. Old inputs that happen to hold remainder 6 there follow a different course afterwards, which is the price of reaching the new state at all.

The model needs to know which sub-entities still exist. The map shown already has one entry for each sub-entity, holding the name it should be showing, so I let membership in that map mean that the sub-entity is there. destroyEntity erases the entries while the entity can still be asked for its sub-entities, then destroys the entity through the scene manager and clears the pointer in entities. A separate flag in each Instance would have to be set on every sharer and carried through copies and assignments, whereas the map answers for all of them at once.

Nothing may put a gone sub-entity back into shown by accident. The present show writes shown[x.sub] whenever it has a material, and operator[] would quietly insert the entry again. The comparison of material names would then presumably follow a dangling pointer inside the fuzzer itself. So show now also requires the sub-entity to be there, and destroying an orphaned instance in the model goes through that same guard.

showCopy needs the guard for a different reason. It clones a copy that a sharer removed, which asks the material manager for a new material. The header says that once the sub-entity is gone, showing the copy changes nothing, so no renewal may be expected. An assignment between two instances on the same gone sub-entity can probably reach this function with a copy in hand, so an early return there keeps the model from waiting for a clone that the class rightly does not make.

The letting go itself is one small helper, letGoIfGone. If the sub-entity is there it returns false and does nothing. Otherwise it clears the copy, which should also take it off the list of registered materials, resets the original and returns true. setTransparency and setEnabled call it first and then carry on, because storing the value is still promised and, without an original or a copy, they should have nothing left to make or show. setMaterialName returns straight after it, since the class only lets go there and must not look up a new original.

Take an orphaned instance that has transparency 0.5 and a copy, and call setTransparency(0.25) on it. The present model would store 0.25 and keep both the original and the copy, so if it ever met this state it would disagree with a correct class, whose getCopyMaterial returns an empty handle. With the helper, the model drops both materials first and then stores 0.25, which is what the header describes. A class that forgot to remove the copy would be caught by the comparison of registered names.

setSceneBlending stays as it is. SubEntityMaterialInstance does not redeclare it, so it comes from the base class, and letGoIfGone is private to the derived class. An orphaned instance that still holds its copy should therefore keep blending that copy until one of the other three setters, or the destructor, lets it go. The comment on the helper names those setters for that reason, so that nobody later adds the call to setSceneBlending for symmetry.

Two places choose an entity and must now accept that it may be gone. pickSubEntity returns null for a missing entity just as it does for one without sub-entities, and its callers probably handle null already because the empty case exists. wholeStep must not pass a null pointer to EntityMaterialInstance, whose constructor throws ERR_INVALIDPARAMS for it, so it simply returns. Once every entity has been destroyed, the run can still drive, copy, assign and destroy the instances that remain.

I do not create the entity again after destroying it. A new sub-entity could land at the address of a gone one, and the model tells sub-entities apart by pointer, so it would take an orphaned instance for a living one. What a test should pin down is that the copy stays listed after the entity goes, that it leaves at the next of those three setters or at the instance's end, and that the stored values still read back correctly. The check after every call should cover this, and destroyEntity itself also checks that the scene manager no longer knows the name.

@@ -4,7 +4,9 @@
 // instances made and destroyed, driven whole or one sub-entity instance at a time through their iterator;
 // transparency with NaN, infinities and zeros of both signs, enabled, blend types known and unknown (the
 // unknown ones rejected, changing nothing), setMaterialName with known names, unknown ones and names of
-// copies; sharers removing each other's copy; the material manager made to fail on a chosen call; now and
+// copies; sharers removing each other's copy; single entities destroyed before the instances on them, which
+// are then driven, copied, assigned and destroyed like the others, never touching what is gone and letting
+// go of their copies as promised; the material manager made to fail on a chosen call; now and
 // then the root destroyed before the instances. After every call: what each sub-entity shows follows the
 // state table, a copy shown is the instance's own and listed (a copy a sharer removed is renewed under a
 // fresh name first), the values read back are the clamped ones, every copy is coloured and blended from
@@ -215,7 +217,7 @@
     SubEntity* pickSubEntity()
     {
         Entity* entity = entities[in.below(entityCount)];
-        if (entity->getNumSubEntities() == 0)
+        if (!entity || entity->getNumSubEntities() == 0)
             return nullptr;
         return entity->getSubEntity(in.below(entity->getNumSubEntities()));
     }
@@ -248,9 +250,13 @@
 
     // ---- the model of one sub-entity instance, step by step as the classes promise ----
 
+    // Whether the instance's sub-entity still exists: only those that do have an entry in shown.
+    bool there(const Instance& x) const { return shown.count(x.sub) != 0; }
+
+    // A sub-entity that is gone shows nothing, and must not come back into shown.
     void show(const Instance& x, const MaterialPtr& material)
     {
-        if (material)
+        if (material && there(x))
             shown[x.sub] = material->getName();
     }
 
@@ -273,7 +279,8 @@
     // A copy that a sharer removed is cloned, look and all, under a fresh name before it is shown.
     Failure showCopy(Instance& x)
     {
-        if (!x.copy)
+        // Once the sub-entity is gone there is nothing to show the copy on, so it is not renewed either.
+        if (!x.copy || !there(x))
             return {};
         if (!listed(x.copy)) {
             if (nextCreateFails())
@@ -304,6 +311,17 @@
         x.copy.reset();
     }
 
+    // Once the sub-entity is gone, the next transparency, enabled flag or material name lets go of both
+    // materials, the copy leaving the material manager; a blend type does not. True when it is gone.
+    bool letGoIfGone(Instance& x)
+    {
+        if (there(x))
+            return false;
+        clearCopy(x);
+        x.original.reset();
+        return true;
+    }
+
     void findOriginal(Instance& x)
     {
         x.original = lookUp(shown[x.sub]);
@@ -313,6 +331,8 @@
 
     Failure setTransparency(Instance& x, float t)
     {
+        // Without an original nothing is made or shown below: only the value is stored.
+        letGoIfGone(x);
         x.transparency = t;
         if (!(x.transparency > 0))
             x.transparency = 0;
@@ -333,6 +353,7 @@
 
     Failure setEnabled(Instance& x, bool e)
     {
+        letGoIfGone(x);
         x.enabled = e;
         if (e)
             return showCopy(x);
@@ -360,6 +381,8 @@
 
     Failure setMaterialName(Instance& x, const String& name)
     {
+        if (letGoIfGone(x))
+            return {};
         clearCopy(x);
         shown[x.sub] = name;
         findOriginal(x);
@@ -398,6 +421,22 @@
             break;
         }
         }
+    }
+
+    // The entity goes before the instances on it, which keep their materials until they let go of them
+    // (see letGoIfGone). It is not made again: a new sub-entity could take the address of a gone one, and
+    // the model tells sub-entities apart by address.
+    void destroyEntity(unsigned e)
+    {
+        Entity* entity = entities[e];
+        if (!entity)
+            return;
+        for (unsigned s = 0; s < entity->getNumSubEntities(); ++s)
+            shown.erase(entity->getSubEntity(s));
+        const String name = entity->getName();
+        entities[e] = nullptr;
+        engine.scene->destroyEntity(name);
+        FUZZ_CHECK(!engine.scene->hasEntity(name));
     }
 
     // False when the run ends with the root destroyed before the instances.
@@ -459,11 +498,17 @@
         case 6:
             wholeStep(wholes[in.below(wholeCount)]);
             break;
-        case 7:
-            if (in.byte() % 8 == 7)
+        case 7: {
+            // One byte says both what happens and to which entity, so that inputs keep their layout.
+            const std::uint8_t b = in.byte();
+            if (b % 8 == 7)
                 return false;
-            engine.root->renderOneFrame();
-            break;
+            if (b % 8 == 6)
+                destroyEntity(b / 8 % entityCount);
+            else
+                engine.root->renderOneFrame();
+            break;
+        }
         default:
             failIn = 1 + in.below(4);
             failCreateCall(materials(), failIn);
@@ -476,6 +521,8 @@
     {
         if (!w.object) {
             Entity* entity = entities[in.below(entityCount)];
+            if (!entity)
+                return;
             w.object = std::make_unique<EntityMaterialInstance>(entity);
             w.transparency = 0;
             w.enabled = true;
